When assistive technology edits the rate box, the whole text is set afresh. The user's undo history is lost and the cursor jumps to the end, even after a small correction near the start. The box's validator gets no chance to refuse the result, and a read-only box can be changed.

Insertions, deletions and replacements made through the accessibility interface should behave like typing. They should be undoable, be refused when the validator rejects the result, and leave a read-only box alone. The cursor should keep its place in the text. Ranges that start outside the text or run backwards should be ignored.

All three editing methods end in replaceText, because deleteText passes an empty text and insertText an empty range. That method builds the complete new string and hands it to setText. The comment above it already admits the price: the cursor goes to the end and the undo history is cleared. For someone who dictates or corrects a rate through assistive technology, both are losses that a person typing at the keyboard does not suffer.

The cause is the choice of setText, which is meant for a program loading a value. It replaces the contents without letting the validator turn them down, and it pays no attention to isReadOnly. QLineEdit::insert is the closer match: it deletes the selected text, puts the new text in its place, validates the result and records the step for undo. So I select the requested range with setSelection and call insert. An empty range just moves the cursor to the offset, and an empty text makes insert a plain deletion, so one body still serves all three methods.

I could keep setText and put the cursor back afterwards, but that would repair only the cursor and still discard the undo history. Simulated key events would go through the typing path too, but they depend on focus and key handling, which is a lot of machinery for replacing a range. Working through the selection is enough.

Bounds need care, because setSelection refuses a start outside the text and leaves the cursor where it was. The insert that follows would then write at that cursor, or over whatever the user had selected. I therefore return early when startOffset is negative or greater than the length, which keeps today's result for insertText(9, "0") on "17.5": the text stays "17.5". An end past the text is cut to the length, as QString::replace already does. A range whose end lies before its start hands replace a negative length today, which has no sensible meaning, so I ignore that as well.

The cursor is the other part. I read it before selecting, and afterwards I compare the new length with the old one. A cursor at or after the end of the range moves by that difference, so it stays beside the same characters. A cursor before the end keeps its offset, unless the shorter text forces it back to the end of the new piece. Taking the difference from the actual lengths also covers a maximum length that cuts the inserted text and a validator that rejects it: in the second case the difference is zero and the cursor returns to where it was.

Take "17.5" with the cursor at 2 and replaceText(0, 2, "20"). Today the text becomes "20.5", the cursor lands at 4 and there is nothing left to undo. With insert the text is also "20.5", but the cursor stays at 2 and undo brings back "17.5". For deleteText(2, 4) with the cursor at 1, today gives "17" with the cursor at 2. The new code finds a difference of minus 2 and takes the smaller of 1 and 2, so the cursor stays at 1.

Two effects reach beyond the interface. A selection the user had is gone after an edit, as I expect it already is with setText. Also, insert probably emits textEdited, which setText does not. The VAT rate form installs this interface on its EditRate box, so it still has to be checked whether that form listens to textEdited. If it does, treating the edit as the user's own seems right to me.

A test should pin down the text, the cursor and the result of undo for an insertion, a deletion and a replacement, with the cursor before, inside and after the range. It should also cover a read-only box, a validator that rejects the result, a start past the text, and a reversed range, each of which must leave the text alone.

@@ -2,7 +2,9 @@
  * Gives one line edit its own accessibility interface, through which assistive technology reads,
  * selects and edits its text. Install registers a factory with Qt and records the box; when Qt
  * asks for an interface, AccessibleFor answers for that box and returns null for other objects.
- * The interface keeps no copy of the text: its methods go to the line edit each time.
+ * The interface keeps no copy of the text: its methods go to the line edit each time. An edit made
+ * through it is treated like the user's typing: it can be undone, and the box's validator may
+ * refuse it.
  */
 #include "ui/qt/rate_box_accessible.h"
 
@@ -10,6 +12,8 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace {
 
@@ -97,12 +101,8 @@
         replaceText(startOffset, endOffset, QString());
     }
     void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
-    // Rewrites the whole text: putting "20" over offsets 0 to 2 of "17.5" sets "20.5". An
-    // insertion is the same with an empty range, a deletion with an empty text. setText also moves
-    // the cursor to the end and clears the undo history.
-    void replaceText(int startOffset, int endOffset, const QString& text) override {
-        Box()->setText(Box()->text().replace(startOffset, endOffset - startOffset, text));
-    }
+    // An insertion is a replacement with an empty range, a deletion one with an empty text.
+    void replaceText(int startOffset, int endOffset, const QString& text) override;
 
 private:
     QLineEdit* Box() const { return static_cast<QLineEdit*>(widget()); }
@@ -132,6 +132,28 @@
     return Box()->cursorPositionAt(inBox);
 }
 
+// Selects the range and inserts over it, as typing would: "20" over offsets 0 to 2 of "17.5" gives
+// "20.5". Unlike setText, insert keeps the undo history and lets the validator refuse the result.
+void RateBoxAccessible::replaceText(int startOffset, int endOffset, const QString& text) {
+    // A read-only box stops only the user's keys; insert would still change it.
+    if (Box()->isReadOnly())
+        return;
+    const int lengthBefore = characterCount();
+    // setSelection ignores a start outside the text, and insert would then write at the text
+    // cursor instead.
+    if (startOffset < 0 || startOffset > lengthBefore || endOffset < startOffset)
+        return;
+    const int end = std::min(endOffset, lengthBefore);
+    const int cursor = Box()->cursorPosition();
+    Box()->setSelection(startOffset, end - startOffset);
+    Box()->insert(text);
+    // Taken from the real lengths, since the box may cut the new text short or refuse it.
+    const int growth = characterCount() - lengthBefore;
+    // A cursor behind the range moves along with the text there; one before or inside it keeps its
+    // offset, but never ends up past the new text.
+    Box()->setCursorPosition(cursor >= end ? cursor + growth : std::min(cursor, end + growth));
+}
+
 QAccessibleInterface* AccessibleFor(const QString&, QObject* object) {
     // Without the null test, a null object would match the empty pointer left by a destroyed box.
     if (object == nullptr || object != InstalledBox().data())
